When a career autoplay run fails, the timeline names the step and gives a reason, but says nothing about the game at that moment. If a step gave no reason, even less is known. Whoever investigates has to replay the run to learn whether the bus was moving, the engine was on or the doors were open.

A failed run should also put one line on the timeline with the frame reached, the route, the level's time and doors, any instruction on screen, and the bus's condition. It must also make sense for a failure in the menu. The error stream, the exit code and passing runs stay as they are.

The failure branch of `Run` has two pieces of information: `failedStep`, and a `reason` taken from `s_.failure()` or replaced by "no reason given". It sends both to the timeline and to `err`, then returns 1. Nothing in that branch looks at the game itself, although the run holds a reference to the bus and the level can be reached through `GameHandler::Instance`. That missing look at the game is the gap to close.

The weakness is worst when a step returns false without a reason. Suppose the "drive" step does that while the bus does 41.6 km/h, 95.2 seconds into the level. Today the timeline gets `FAILED at step "drive": no reason given` and nothing more. The same text would come from a bus standing still with its engine off, yet those two cases call for quite different investigations.

I want a second event right after the FAILED one. For the example above, with 5712 frames run, the route AbuDhabi-Dubai and a bus at the path `Buses/City`, it reads `state at the failure: frame 5712, route AbuDhabi-Dubai, level time 00:01:35, doors closed, bus 'Buses/City' at 42 km/h, engine running`. The frame number earns its place because autoplay frames have a fixed length and a run repeats, so a second run can be stopped just before that frame.

Building the line inside `Run` is sound because `Run` gets control back as soon as the failing step returns. No frame runs between that moment and the event, so the values are those the step left behind. I could instead lengthen the reason inside each step, but then every step would repeat the same description, and a step that records no reason would still say nothing. One place after the plan covers any step that fails.

The class already has `Level()` and `BusVehicle()`, which look tempting for this. Both record a failure when they find nothing, though, and a report about a failure should not be able to record another one. That matters most when the step gave no reason, because the session's reason is then still empty and a lookup made for the report would fill it. So I read `GameHandler::Instance` and the bus reference directly, in small helpers local to this source file. They need no new member and no change to the class declaration.

The helpers have to cope with early failures. In the main menu there is normally no level, no bus and no route. A failure at frame 90 there gives `state at the failure: frame 90, no route yet, no level running, bus unknown`. I choose "bus unknown" because an empty reference can mean either that the run has not looked the bus up yet or that the bus has been destroyed, and the helper cannot tell the two apart. A bus without a `VehicleController` is reported by its path together with that fact.

For the bus I report what decides whether it can drive: its speed, the engine, and two conditions that appear only when they apply. An empty tank gives the wheels no drive even with the engine running, and `canControl` set to false means the driver's inputs are ignored. Either would explain a bus that stands still with its engine on. The speed is rounded to whole km/h, so 41.6 shows as 42 and 0.4 shows as 0, which is precise enough to tell driving from standing.

For the level I report its time through `LevelTimeText`, which turns 95.2 seconds into 00:01:35, then the doors, and the failed or passed flag when it is set. The instruction text is worth adding because it is what the game is telling the player at that moment. It counts only while its component is active and enabled, since a hidden panel probably keeps its last text. Such a text may contain line breaks, so I replace them with spaces to keep the event on one line.

I leave `err` alone. It carries a single line with the step and the reason, and a calling script may well rely on that. The state is detail for someone reading the run's course, and the timeline is where that course is written. The return value stays 1, and the new event sits only in the failure branch, so a passing run does not print it.

A test should force a failure in the menu and check that the timeline has the FAILED event followed by the state with "no level running", while `err` still holds exactly one line. A second test should fail a run inside the level and compare the speed, engine and doors in the line with the fields of the live objects. A third should show an instruction containing a line break and check that the state still takes one line. It is also worth checking that building the state leaves `failure()` empty when the step recorded no reason.

@@ -2,6 +2,8 @@
 
 #include "app/autoplay/CareerAutoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "engine/core/Engine.h"
@@ -11,6 +13,52 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace app {
+
+namespace {
+
+// The parts of the state a failed run reports. They only look: unlike Level() and BusVehicle()
+// they record no failure when something is missing, they say so in the text.
+
+// "route AbuDhabi-Dubai"; a run that failed before it took a job has none.
+std::string DescribeRoute(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return "no route yet";
+  return "route " + from + "-" + to;
+}
+
+// "level time 00:01:35, doors closed", then how the level ended and the instruction on screen,
+// when there are any.
+std::string DescribeLevel() {
+  const game::GameHandler* level = game::GameHandler::Instance.Get();
+  if (level == nullptr) return "no level running";
+  std::string state = "level time " + game::GameHandler::LevelTimeText(level->GameTime);
+  state += level->doorOpen ? ", doors open" : ", doors closed";
+  if (level->failed) state += ", level failed";
+  if (level->passed) state += ", level passed";
+  const engine::Text* instruction = level->InstructionText.Get();
+  if (instruction != nullptr && instruction->isActiveAndEnabled() && !instruction->text.empty()) {
+    // The state is one line of the timeline, whatever the panel shows.
+    std::string shown = instruction->text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    state += ", instruction \"" + shown + "\"";
+  }
+  return state;
+}
+
+// "bus 'Buses/City' at 42 km/h, engine running", then what else keeps it from driving.
+std::string DescribeBus(const engine::Ref<engine::GameObject>& bus) {
+  // Empty both before the run has looked the bus up and after the bus was destroyed.
+  if (!bus) return "bus unknown";
+  std::string state = "bus '" + bus->Path() + "'";
+  const auto* vehicle = bus->GetComponent<vehicle::VehicleController>();
+  if (vehicle == nullptr) return state + " without a VehicleController";
+  state += " at " + std::to_string(std::lround(vehicle->speed)) + " km/h";
+  state += vehicle->engineRunning ? ", engine running" : ", engine off";
+  if (vehicle->fuelTank <= 0.0f) state += ", tank empty";
+  if (!vehicle->canControl) state += ", controls ignored";
+  return state;
+}
+
+}  // namespace
 
 // Lists the steps in playing order; later ones rely on the game state the earlier ones reached.
 // The lambdas hold this, so the list must not outlive the object. Give each step a non-empty name,
@@ -37,6 +85,8 @@
   return steps;
 }
 
+// A failure puts two events on the timeline: the step with its reason, then the state the game was
+// in. `err` gets the step and the reason only, on one line.
 int CareerAutoplay::Run(std::ostream& err) {
   s_.Event("autoplay career: " + pick_.Describe());
   const std::string failedStep = Plan().Run();
@@ -51,6 +101,10 @@
   // A step may return false without recording why.
   const std::string reason = s_.failure().empty() ? "no reason given" : s_.failure();
   s_.Event("FAILED at step \"" + failedStep + "\": " + reason);
+  // No frame has run since the step gave up, so this is the state it left. The run repeats, so the
+  // frame number tells where to stop the next one.
+  s_.Event("state at the failure: frame " + std::to_string(s_.framesRun()) + ", " + DescribeRoute(from_, to_) +
+           ", " + DescribeLevel() + ", " + DescribeBus(bus_));
   err << "busgame: autoplay career failed at step \"" << failedStep << "\": " << reason << "\n";
   return 1;
 }
